A property page cannot decline to be shown: the sheet ignores a FALSE result from OnSetActive and displays the page anyway. Keep the current page and its tab when a page declines. When the start page declines or cannot be made, open on the next page that can be shown.

showPage calls page->OnSetActive() and discards the BOOL it returns. By then it has already hidden the old page and set m_active to nPage, and it goes on to show the new page whatever the answer was. A page that depends on a choice made elsewhere in the sheet therefore has no way to stay closed. Take three pages with page 0 active and a click on tab 2, where page 2 returns FALSE. At present page 0 is hidden, m_active becomes 2 and page 2 appears. With the change, m_active goes back to 0, the tab selection returns from 2 to 0, page 0 is never hidden and showPage returns FALSE.

I handle the refusal inside showPage, because that is where OnSetActive is called, so a switch made by code is treated the same way as a click. m_active still has to be set before OnSetActive, since an override may ask the sheet for its active page, so I remember the previous index and restore it on refusal. Hiding the old page moves after the question. The alternative is to hide it first and show it again on refusal, which would flicker and could move the focus for no reason.

A page may have been created just for this attempt. I destroy that window again, so that a page the user never saw does not count as made; otherwise OK and Apply would probably apply it too. A page that already had a window keeps it. Creating a page can also take the focus for its first control, so the focus returns to the window that had it if that window was in the sheet.

At the start there is no earlier page to fall back on, so OnInitDialog tries the pages in order from the start page and wraps round. With three pages and start page 2 declining, it tries page 0 next, whereas now page 2 is shown regardless. The same loop moves past a start page whose window cannot be created. It first sets m_active to -1, because a sheet object that is opened a second time may still hold the index from its last run. If no page accepts, the sheet opens without one. The base OnSetActive and the existing overrides still have to be checked for returning TRUE, since their result now matters. Tests should pin down a refused click, a refused SetActivePage that returns FALSE, and a declining last page as the start page.

@@ -210,7 +210,13 @@
     // A start page beyond the last one falls back to page 0. The tabs are inserted before this
     // point because showPage selects one of them.
     const int start = static_cast<int>(m_psh.nStartPage) < GetPageCount() ? static_cast<int>(m_psh.nStartPage) : 0;
-    if (GetPageCount() > 0) showPage(start);
+    // No page has a window yet, so an index left from an earlier run of the sheet does not count. A
+    // start page that declines or cannot be made gives way to the next one, going round at the end.
+    m_active = -1;
+    const int count = GetPageCount();
+    for (int i = 0; i < count; ++i) {
+        if (showPage((start + i) % count)) break;
+    }
     // The sheet opens with the focus on its tab control.
     tab->SetFocus();
     // FALSE tells the dialog manager that the focus has been set and must not be moved to the
@@ -226,7 +232,8 @@
     if (!page) return FALSE;
     const HWND focusBefore = ::GetFocus();
     const bool focusInSheet = focusBefore && m_hWnd && (focusBefore == m_hWnd || ::IsChild(m_hWnd, focusBefore));
-    if (!page->m_hWnd) {
+    const bool created = !page->m_hWnd;
+    if (created) {
         const DialogTemplate* description = page->FindTemplate();
         if (!description) return FALSE;
         // The page is a child of the sheet whose controls take part in the sheet's keyboard order.
@@ -245,13 +252,22 @@
         ::MapDialogRect(m_hWnd, &size);
         page->MoveWindow(area.left, area.top, size.right, size.bottom);
     }
-    if (CPropertyPage* old = GetActivePage(); old && old != page && old->m_hWnd) old->ShowWindow(SW_HIDE);
+    CTabCtrl* tab = GetTabControl();
+    const int previous = m_active;
     // Set before OnSetActive, so that an override asking the sheet for the active page gets this
     // one.
     m_active = nPage;
-    page->OnSetActive();
+    if (!page->OnSetActive()) {
+        // The page declines: the old one, still shown, stays active with its tab and the focus. A
+        // window made only for this attempt goes again, so that the page does not count as made.
+        m_active = previous;
+        if (created) page->DestroyWindow();
+        if (tab && tab->GetCurSel() != previous) tab->SetCurSel(previous);
+        if (focusInSheet && ::GetFocus() != focusBefore) CWnd::FromHandle(focusBefore)->SetFocus();
+        return FALSE;
+    }
+    if (CPropertyPage* old = GetPage(previous); old && old != page && old->m_hWnd) old->ShowWindow(SW_HIDE);
     page->ShowWindow(SW_SHOW);
-    CTabCtrl* tab = GetTabControl();
     // After a click the tab control has already moved its selection; after a switch made by code
     // it has not.
     if (tab && tab->GetCurSel() != nPage) tab->SetCurSel(nPage);
